The test that skipped PNG chunks leave samples and ICC profile untouched covers a sound file with tEXt, zTXt, eXIf and sPLT only. Cover iTXt, plain and compressed, pCAL and sCAL too, and confirm the chunks really are in the file, so the comparison means something.

The `write` lambda builds the file with chunks from two `png_text` entries, one plain as "Comment" and one compressed as "Description", plus an EXIF block and a suggested palette. With `withChunks` true, the file therefore carries tEXt, zTXt, eXIf and sPLT. It has no iTXt, pCAL or sCAL, so a decoder that mishandled a sound one of those would still pass the comparison with `im.data` and `profile`.

I extend the existing lambda instead of writing a second test, because the 23 x 9 picture, the large profile and the expected results already serve this purpose. Two more `png_text` entries become iTXt chunks, one stored and one compressed, since those are two encodings of the same chunk type. The loop over `text` already gives every entry the 200000-byte `words`, so the new entries need only a compression kind, a keyword and a language. For pCAL I use a linear equation with its two parameters, and for sCAL a size in metres given as strings. The keyword "Title" is an ordinary one, so the decoder probably has no reason to treat it as metadata.

A call that sets a chunk does not by itself prove that the chunk reaches the output. If one were left out, the sample and profile comparisons would still succeed and the test would claim too much. I therefore keep the written bytes in a variable and search them for each of the seven chunk names before decoding. A search for "pCAL" finds nothing in what `write(true)` produces today, barring a chance match in compressed bytes, and finds the chunk's type field afterwards.

The expected results do not move: `with.data` must still equal `im.data`, and `with.iccProfile` must still equal `profile`. The file written with `withChunks` false gains no chunk, because the additional entries are handed to libpng only inside that branch. The later call that writes text after the image data still passes one entry, the plain "Comment".

@@ -535,15 +535,21 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_iCCP(png, info, "large", 0, profile.data(), png_uint_32(profile.size()));
     std::string words(200000, 'w');
-    png_text text[2] = {};
+    png_text text[4] = {};
     text[0].compression = PNG_TEXT_COMPRESSION_NONE, text[0].key = const_cast<char*>("Comment");
     text[1].compression = PNG_TEXT_COMPRESSION_zTXt, text[1].key = const_cast<char*>("Description");
+    text[2].compression = PNG_ITXT_COMPRESSION_NONE, text[2].key = const_cast<char*>("Title");
+    text[3].compression = PNG_ITXT_COMPRESSION_zTXt, text[3].key = const_cast<char*>("Title");
+    text[2].lang = text[3].lang = const_cast<char*>("en");
     for (png_text& t : text) t.text = words.data(), t.text_length = words.size();
     png_byte exif[6] = {'M', 'M', 0, 42, 0, 8};
     png_sPLT_entry entries[1] = {{1, 2, 3, 4, 5}};
     png_sPLT_t palette = {const_cast<char*>("suggested"), 8, entries, 1};
     if (withChunks) {
-      png_set_text(png, info, text, 2);
+      png_set_text(png, info, text, 4);
+      png_charp line[2] = {const_cast<char*>("0"), const_cast<char*>("1")};
+      png_set_pCAL(png, info, "height", 0, 255, PNG_EQUATION_LINEAR, 2, "m", line);
+      png_set_sCAL_s(png, info, PNG_SCALE_METER, "0.23", "0.09");
       png_set_eXIf_1(png, info, 6, exif);
       png_set_sPLT(png, info, &palette, 1);
     }
@@ -554,7 +560,11 @@
     png_destroy_write_struct(&png, &info);
     return out;
   };
-  const FileImage with = decodeImage(write(true), "with.png");
+  const std::vector<uint8_t> chunked = write(true);
+  // The comparison says something of a chunk only if libpng wrote it.
+  for (const char* chunk : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "eXIf"})
+    EXPECT_TRUE(std::search(chunked.begin(), chunked.end(), chunk, chunk + 4) != chunked.end()) << "no " << chunk;
+  const FileImage with = decodeImage(chunked, "with.png");
   const FileImage without = decodeImage(write(false), "without.png");
   EXPECT_TRUE(with.data == im.data);
   EXPECT_TRUE(without.data == im.data);
